When a host command reaches several handlers advised on one main control, a handler that is unadvised by an earlier one is still called for that command. The window behind it may already be gone by then, so the call can land on a destroyed object. Once Unadvise returns, the control must not call that handler for any event still running, including events raised from inside other events. A handler that is advised again meanwhile waits for the next event. The order of calls and the result of Raise stay as they are.

Raise copies sinks_ into a local vector and walks that copy, calling one method of host::MainControlEvents on each entry. The comment above the loop gives the reason: a handler may unadvise while the event runs. The copy does protect the iteration, because erasing from sinks_ cannot invalidate an iterator over another vector. It does not protect the sinks themselves.

The gap lies between Unadvise and the copy. Unadvise erases the pointer from sinks_ and nothing else, so a Raise that is already in progress still holds the pointer. The sinks are raw pointers, and the comment in Advise says that the control keeps none of them alive. The contract of the interface asks a window to unadvise before its handler goes, so a window that follows the contract exactly can be destroyed right after Unadvise and still be called.

Take a control with two sinks, A and B, advised in that order, and let A's ChildActive call Unadvise on B and then destroy B. Today the copy is {A, B}. A runs, sinks_ shrinks to {A}, and the loop moves on to the second entry of the copy and calls B->ChildActive() on a destroyed object. With the change, Unadvise also clears B's slot in the running delivery, so after A returns there is no sink left and the loop ends. Raise returns true in both cases, since two sinks were advised when the event started.

The forms' own events already behave the way I want here. A ui::Event works on a copy of its handler list and does not call a listener that was detached meanwhile, because its owner may be gone. The main control is the one link between a menu command and a window that lacks this rule, so bringing it in line is also what someone who knows the event class would expect.

The smallest fix would be to look each pointer up in sinks_ before calling it. That handles the example above, but it identifies a sink by its address at the moment of the call. If B is unadvised and destroyed, and a new handler is allocated at the same address and advised during the same event, the lookup finds the address and gives the new handler an event that began before it was there. The same happens to a handler that unadvises and then advises again. I prefer a rule that does not depend on what the allocator does.

So I make the running event an object of its own, SinkDelivery. It holds the control it belongs to, the sinks that were advised at the start and the position of the next one. Next returns the following sink that is still in place and skips cleared slots. Withdraw clears a sink from the running deliveries of a control, and Unadvise calls it. Advising later appends to sinks_ only, so it never puts anything back into a delivery that has begun.

Nesting needs care. A handler may raise another command on the same control, so two deliveries can be in progress at once, and both may still have B ahead of them. If the inner event's handler unadvises B, clearing only the inner delivery would leave the outer one with the dangling pointer. For that reason each SinkDelivery remembers the one that was innermost when it was created, and Withdraw follows this chain to the outermost. It compares the control at each step, because the same sink object could be advised on another control, where it remains valid.

The chain needs a starting point outside the function. Ideally that would be a member of MainControlObject, but the class is declared in the header, and the state is only of interest to the code that raises and unadvises. A static pointer inside SinkDelivery does the job. The component objects are apartment-threaded, so an object is only called on the thread that made it, and I make the pointer thread_local so that separate threads do not see each other's deliveries. Raise is synchronous, which means deliveries always end in the reverse order of their start.

Exceptions fit in without extra work. If a handler throws, the exception leaves Raise as it does now and the remaining sinks are not called. The destructor of SinkDelivery restores the previous innermost pointer during unwinding, so a failed event leaves no stale entry in the chain. The class must not be copied, since a copy would restore the pointer a second time, and I delete both copy operations.

The control's own lifetime matters a little more than before. Withdraw recognises a delivery by the address of its control, so that address must not be reused while the delivery runs. Today the Activate listener holds a ComPtr to the control around its call to Raise, because the window may leave the list while handling the event, but a direct call to Raise relies on its caller for that. I move the reference into Raise, where it covers both paths, and the listener shrinks to the single call. In Raise the reference is declared before the delivery, so it is released after the delivery has ended.

Releasing the last reference at the end of Raise is safe for the listener too. The lambda does nothing after Raise returns, and the event keeps its own copy of the handler list while it is raising. The return value has to be settled early, though: I read whether sinks_ is empty before the first handler runs. This keeps the present meaning, true when at least one sink was advised as the event started, even when a handler empties the list.

The switch over MainCommand moves into a small function, CallHandler, which takes one sink, the command and the index. I leave it as a switch rather than a table of member pointers indexed by the enum value, because a table would depend on the declaration order of MainCommand, and ListEditMenu and ListActivityMenu take an argument that the other methods do not. With the switch out of the way, the loop in Raise shows only who is called and in which order.

For existing callers little changes. A control with a single handler behaves as before, including when that handler unadvises itself, because it has already been called by then. Calls still follow the order of advising, and a handler advised during an event still gets its first call with the next one. The visible difference is limited to sinks that are unadvised before their turn: they are skipped, and one that is advised again during the event moves to the end of sinks_ and waits for the next event.

A test should advise two recording sinks, let the first unadvise the second from EditNew, and check that the second records nothing while Raise returns true. A second case should unadvise and advise the second sink again inside the handler, expecting no call for the running event and one call for the next. A third should raise EditSearch from within EditNew and unadvise the second sink in the inner handler, expecting neither event to reach it. A last case could let a handler throw and then check that a following Raise still reaches both sinks.

@@ -1,6 +1,7 @@
 /*
  * Implements the host's system service: a window list that gives each form one MainControlObject,
- * which dispatches commands to its advised event sinks. Each control owns a shared vector of
+ * which dispatches commands to its advised event sinks. A sink that is unadvised while an event runs
+ * is no longer called for that event. Each control owns a shared vector of
  * message codes. Post adds a code once, and MessageList hands out a view over that same vector, so
  * the view's Remove changes what Messages returns later. PostToAll posts to every listed control.
  * SetActiveWindow and NotifyForms only record what they are given.
@@ -8,6 +9,8 @@
 #include "refhost/system_service.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <utility>
 
 #include "platform/ui/form.h"
 
@@ -15,6 +18,28 @@
 namespace {
 
 using host::Long;
+
+// Calls the sink's method for the command. index reaches only the two menu events.
+void CallHandler(host::MainControlEvents& sink, MainCommand command, host::Integer index) {
+  switch (command) {
+    case MainCommand::EditNew: sink.EditNew(); break;
+    case MainCommand::EditDel: sink.EditDel(); break;
+    case MainCommand::EditFilter: sink.EditFilter(); break;
+    case MainCommand::EditInsLine: sink.EditInsLine(); break;
+    case MainCommand::EditDelLine: sink.EditDelLine(); break;
+    case MainCommand::EditShowList: sink.EditShowList(); break;
+    case MainCommand::EditShowAll: sink.EditShowAll(); break;
+    case MainCommand::EditInActive: sink.EditInActive(); break;
+    case MainCommand::EditSearch: sink.EditSearch(); break;
+    case MainCommand::FilePrint: sink.FilePrint(); break;
+    case MainCommand::FilePrintReceipt: sink.FilePrintReceipt(); break;
+    case MainCommand::ListEditMenu: sink.ListEditMenu(index); break;
+    case MainCommand::ListActivityMenu: sink.ListActivityMenu(index); break;
+    case MainCommand::ChildActive: sink.ChildActive(); break;
+    case MainCommand::ReceiptList: sink.ReceiptList(); break;
+    case MainCommand::ReceiptPosition: sink.ReceiptPosition(); break;
+  }
+}
 
 // Holds the control's vector through a shared pointer, so it reads and removes live entries rather
 // than a snapshot.
@@ -47,6 +72,45 @@
   std::shared_ptr<std::vector<Long>> messages_;
 };
 
+// One event on its way to the sinks that were advised on a control when it started. A handler may
+// raise further events, so the deliveries running on a thread form a chain from the innermost out.
+class SinkDelivery {
+ public:
+  SinkDelivery(const MainControlObject* control, std::vector<host::MainControlEvents*> sinks)
+      : control_(control), sinks_(std::move(sinks)), outer_(innermost_) {
+    innermost_ = this;
+  }
+  ~SinkDelivery() { innermost_ = outer_; }
+  SinkDelivery(const SinkDelivery&) = delete;
+  SinkDelivery& operator=(const SinkDelivery&) = delete;
+
+  // The next sink to call, in the order they were advised; null when none is left.
+  host::MainControlEvents* Next() {
+    while (next_ < sinks_.size()) {
+      if (auto* sink = sinks_[next_++]) return sink;
+    }
+    return nullptr;
+  }
+
+  // Takes the sink out of every delivery of this control that is still running. Other controls may
+  // have the same sink advised, so their deliveries keep it.
+  static void Withdraw(const MainControlObject* control, const host::MainControlEvents* sink) {
+    for (SinkDelivery* d = innermost_; d; d = d->outer_) {
+      if (d->control_ != control) continue;
+      for (auto& waiting : d->sinks_)
+        if (waiting == sink) waiting = nullptr;
+    }
+  }
+
+ private:
+  const MainControlObject* control_;
+  std::vector<host::MainControlEvents*> sinks_;  // a withdrawn sink leaves a null in its place
+  std::size_t next_ = 0;
+  SinkDelivery* outer_;
+  // Per thread, as a control is called only on the thread that made it.
+  inline static thread_local SinkDelivery* innermost_ = nullptr;
+};
+
 }  // namespace
 
 // ---- MainControlObject ----------------------------------------------------------------------------------
@@ -56,22 +120,20 @@
   // Without a form no Activate handler is connected, so ChildActive is raised only by explicit
   // Raise calls.
   if (form_)
-    activation_ = form_->Activate.connect([this] {
-      // The window may leave the list (and drop this control) while it handles the event.
-      const com::ComPtr<MainControlObject> keep(this);
-      Raise(MainCommand::ChildActive);
-    });
+    activation_ = form_->Activate.connect([this] { Raise(MainCommand::ChildActive); });
 }
 
 bool MainControlObject::answers(com::REFIID riid) const { return riid == com::iidOf<host::MainControl>(); }
 
 void MainControlObject::Advise(host::MainControlEvents* sink) {
   // Null sinks and repeats are ignored, so each sink gets each event once. The list holds raw
-  // pointers and keeps no sink alive.
+  // pointers and keeps no sink alive. A sink advised while an event runs waits for the next event.
   if (sink && std::find(sinks_.begin(), sinks_.end(), sink) == sinks_.end()) sinks_.push_back(sink);
 }
 
 void MainControlObject::Unadvise(host::MainControlEvents* sink) {
+  // The sink may be destroyed once this returns, so events still running must not call it either.
+  SinkDelivery::Withdraw(this, sink);
   sinks_.erase(std::remove(sinks_.begin(), sinks_.end(), sink), sinks_.end());
 }
 
@@ -86,31 +148,15 @@
 }
 
 // index is passed on only for ListEditMenu and ListActivityMenu. The result is true when at least
-// one sink was advised as the event started.
+// one sink was advised as the event started, whatever the handlers unadvise meanwhile.
 bool MainControlObject::Raise(MainCommand command, host::Integer index) {
-  // A handler may unadvise (the window unloads) while the event runs: walk a copy.
-  const auto sinks = sinks_;
-  for (auto* s : sinks) {
-    switch (command) {
-      case MainCommand::EditNew: s->EditNew(); break;
-      case MainCommand::EditDel: s->EditDel(); break;
-      case MainCommand::EditFilter: s->EditFilter(); break;
-      case MainCommand::EditInsLine: s->EditInsLine(); break;
-      case MainCommand::EditDelLine: s->EditDelLine(); break;
-      case MainCommand::EditShowList: s->EditShowList(); break;
-      case MainCommand::EditShowAll: s->EditShowAll(); break;
-      case MainCommand::EditInActive: s->EditInActive(); break;
-      case MainCommand::EditSearch: s->EditSearch(); break;
-      case MainCommand::FilePrint: s->FilePrint(); break;
-      case MainCommand::FilePrintReceipt: s->FilePrintReceipt(); break;
-      case MainCommand::ListEditMenu: s->ListEditMenu(index); break;
-      case MainCommand::ListActivityMenu: s->ListActivityMenu(index); break;
-      case MainCommand::ChildActive: s->ChildActive(); break;
-      case MainCommand::ReceiptList: s->ReceiptList(); break;
-      case MainCommand::ReceiptPosition: s->ReceiptPosition(); break;
-    }
-  }
-  return !sinks.empty();
+  // The window may leave the list (and drop this control) while it handles the event.
+  const com::ComPtr<MainControlObject> keep(this);
+  const bool advised = !sinks_.empty();
+  // The delivery works on its own copy of the sinks, from which Unadvise withdraws.
+  SinkDelivery delivery(this, sinks_);
+  while (auto* sink = delivery.Next()) CallHandler(*sink, command, index);
+  return advised;
 }
 
 // ---- the window list ---------------------------------------------------------------------------------------
